When a text passed to `WriteLog` contains line breaks, only its first line gets the date and time. The rest land in the log as bare lines, and a trailing break leaves an empty one. The mail and network logs also count such a text as one line, so those files can grow well past their limit.

Please give every line of such a text its own stamp, ignore line breaks at its end, and count each line it writes. A text that would pass the limit should go whole into the fresh file. Single-line texts must be logged and counted as today.

`WriteLog` treats its `line` argument as exactly one line, but nothing enforces that. It puts one stamp in front, one CR LF behind, and appends the result. If the text has a break inside, everything after that break reaches the file without a date. The class is documented as writing each line in the form "yyyy-MM-dd.HH:mm:ss : text", so anyone reading or filtering the log by time loses those lines. Multi-line texts probably come from server replies or error descriptions, which are exactly what somebody opens these logs for.

The counting has the same cause. `countLine` runs once per call, so a text of twenty lines raises `m_mailLines` or `m_netLines` by one. The check against `MaxCountedLines` is meant to bound the file, and it only does so while each call writes one line.

Take the text "-ERR busy\r\ntry later\r\n" for the mail log at 09:30:00 on 2024-05-01. Today the file receives "2024-05-01.09:30:00 : -ERR busy", then a bare "try later", then an empty line, and the counter rises by one. With the new code the file receives two lines, both starting with "2024-05-01.09:30:00 : ", and the counter rises by two when the limit is not reached. The clock is still read once per call, so all lines of one text carry the same moment, which also shows that they belong together.

I could ask callers to split their texts and call `WriteLog` repeatedly, but then each of them needs the same splitting code, and the stamps could differ within one text. Looping over the whole body inside `WriteLog` is also worse. A file that cannot be written would reach `reportFailure` once per line, and that shows a message box. The limit could also fall in the middle of a text, so its beginning would be deleted with the old file. I prefer to build the complete stamped text first and keep the single `appendBytes` call, so one call still leads to one failure report at most. Encoding also still happens once for the whole text.

The limit needs some care, because `countLine` sets the counter to 0 when it deletes the file, although the line that triggered this is then written to the new file. I want to keep that for single lines, since `mailLineCount` and `netLineCount` expose the value. So the first line of a text goes through `countLine`, and the further lines are added afterwards. If the whole text would take the counter above `MaxCountedLines`, which is 300, I first set the counter to that limit, so the first line triggers the deletion. With the counter at 299 and a text of three lines, the present code moves to 300, keeps the file and appends to it. The new code deletes the file, writes all three lines to a fresh one and leaves the counter at 2. For a single line the number of further lines is 0, so the condition holds only at the limit or above it and the result is the same as now.

Splitting has to accept CR LF, a lone CR and a lone LF, and CR LF must count as one break. Breaks at the end are dropped, but empty lines inside or at the start of the text stay and get a stamp. An empty text must still give one stamped line, and `split` on an empty string returns one empty element, which is what I need. A text longer than the limit is still written whole, and the next line starts the file afresh.

A test should pin down the exact bytes for a text with mixed breaks and for an empty text, with a fixed clock. It should also check the counter and the file content when a text of several lines crosses the limit, and the unchanged reset to 0 for a single line. The comment in `countLine` speaks of the line being appended, so I adjust it to speak of the text.

@@ -7,6 +7,23 @@
 #include "platform/messagesink.h"
 #include "platform/textcodec.h"
 #include "store/settings.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines of a text, broken at CR LF, a lone CR or a lone LF. Breaks at the end add no
+// lines; an empty text is one empty line.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LogWriter::LogWriter(const ProgramFolder& folder, const Clock& clock, MessageSink& messages,
                      const Translator& translator, Settings& settings, QObject* parent)
@@ -19,16 +36,31 @@
 
 void LogWriter::WriteLog(const QString& fileName, const QString& line) {
     const QString path = m_folder.file(fileName);
+    const QStringList lines = linesOf(line);
+    int* counter = nullptr;
     if (fileName == MailLogName) {
-        countLine(m_mailLines, path);
+        counter = &m_mailLines;
     } else if (fileName == NetLogName) {
-        countLine(m_netLines, path);
+        counter = &m_netLines;
+    }
+    if (counter != nullptr) {
+        // A text stays whole in one file: when it would pass the limit, its first line is the
+        // one that starts the file afresh, and the others are counted on from there.
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        if (*counter + furtherLines >= MaxCountedLines) {
+            *counter = MaxCountedLines;
+        }
+        countLine(*counter, path);
+        *counter += furtherLines;
     }
 
     const QDateTime now = m_clock.now();
-    const QString text = now.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('.') +
-                         now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" : ") + line +
-                         QStringLiteral("\r\n");
+    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('.') +
+                          now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" : ");
+    QString text;
+    for (const QString& part : lines) {
+        text += stamp + part + QStringLiteral("\r\n");
+    }
     const IoError error = fileio::appendBytes(path, textcodec::encode(text));
     if (error.failed()) {
         reportFailure(fileName, error.number);
@@ -39,7 +71,7 @@
     ++counter;
     if (counter > MaxCountedLines) {
         // A missing file is as good as a deleted one; a file that cannot go shows its
-        // failure when the line is appended.
+        // failure when the text is appended.
         (void)fileio::removeFile(path);
         counter = 0;
     }
